The double-click test claims that type rows lead nowhere, but its model holds no types. The check therefore asks about a row that does not exist, and it would pass even if real type rows opened code. Check the double-click on actual All Types rows and keep the empty-list case under an honest description. Also confirm that toggling All Types rows fails and leaves the model unmarked.

The last check in the double-click test carries the comment "Type rows lead nowhere" and asks for the target of row 0 of the `AllTypes` list. `ReviewModelBuilder` has no method that adds a type, and `ProjectModel` leaves `types` empty until a type is first noted. The list built there should therefore have no rows, and index 0 lies past its end. `valid` is false because there is no row, not because the row is a type. If `reviewDoubleClickTarget` started to treat type rows as variables, this check would still pass.

The check-box test has a related gap. It tries to toggle rows 0 and 99 of `all` and then looks at `scanChanged`, but it never tries the type list. It also does not look at the check mark of the routine itself, so a toggle that flipped `checked` and still returned false would go unnoticed. `TypeRec` has no `checked` field, so a type row has nothing to toggle. The plausible mistake is to apply its index to another table.

I fill the table through `ensureTypes()`, because that is how the model creates its "No Type" row 0, and then append a user-defined type named Customer. Pushing straight into `types` would give a table without that first row, which the model does not otherwise have. Adding a method to the builder would be tidier if more tests needed types, but two calls do not justify touching a shared header. Each test asserts that the list is not empty before it loops over the rows, since an empty list would make the loop pass without checking anything. I do not pin the number of rows, because these tests are about clicks and not about which types the list shows.

For the double-click, the present call passes index 0 with an empty `types` table and gets `valid == false`. That result is still worth having as an out-of-range case, so the check stays with a comment that says what it covers. With the new data, `types` holds "No Type" at index 0 and Customer at index 1. The list should then have a row for each, and every row it has must give `valid == false`. The type's name goes into the failure message, so a failing row can be identified.

For the toggle, I add one declared and one unused variable before building the type list, so that index 0 also exists in `decVar` and `unVar`. Toggling type row 0 must return false. If the code took that index for a variable, `decVar[0].checked` or `unVar[0].checked` would become true and the test would fail. `scanChanged` is checked once after the `all` calls and again after the type rows, which shows which list is at fault. The production code should need no change, because the header already documents that All Types rows lead nowhere and that rows without a check box change nothing.

@@ -54,6 +54,21 @@
     // scanChanged stays false.
     EXPECT_FALSE(toggleReviewCheck(b.model(), all, 0));
     EXPECT_FALSE(toggleReviewCheck(b.model(), all, 99));
+    EXPECT_FALSE(b.model().subs[m][0].checked);
+    EXPECT_FALSE(b.model().scanChanged);
+
+    // Type rows have no mark to flip. The variables share index 0 with the first type, so a row
+    // taken for a variable would show up as a check on one of them.
+    b.decVar("x", "A", "modA.bas");
+    b.unVar("y", "A", "modA.bas");
+    b.model().ensureTypes().push_back(TypeRec{.name = "Customer", .typeKind = kTypeUdt, .uses = 1});
+    ReviewListData types = buildReviewList(b.model(), ReviewListId::AllTypes);
+    ASSERT_FALSE(types.rows.empty());
+    for (int row = 0; row < static_cast<int>(types.rows.size()); ++row) {
+        EXPECT_FALSE(toggleReviewCheck(b.model(), types, row)) << types.rows[row].text;
+    }
+    EXPECT_FALSE(b.model().decVar[0].checked);
+    EXPECT_FALSE(b.model().unVar[0].checked);
     EXPECT_FALSE(b.model().scanChanged);
 }
 
@@ -90,7 +105,16 @@
     EXPECT_EQ(local.routineText, "Calc");
     EXPECT_EQ(local.searchText, " i ");
 
-    // Type rows lead nowhere.
+    // Type rows lead nowhere, whichever type they show.
+    ReviewModelBuilder typed = b;
+    typed.model().ensureTypes().push_back(TypeRec{.name = "Customer", .typeKind = kTypeUdt, .uses = 1});
+    ReviewListData types = buildReviewList(typed.model(), ReviewListId::AllTypes);
+    ASSERT_FALSE(types.rows.empty());
+    for (int row = 0; row < static_cast<int>(types.rows.size()); ++row) {
+        EXPECT_FALSE(reviewDoubleClickTarget(typed.model(), types, row).valid) << types.rows[row].text;
+    }
+
+    // Without any type in the model the list has no row 0, and that index leads nowhere either.
     EXPECT_FALSE(reviewDoubleClickTarget(b.model(), buildReviewList(b.model(), ReviewListId::AllTypes), 0).valid);
 }
 
